The reveal tests read only the balance that each reward is meant to raise. A grant that also changed another currency, claimed an award nobody asked for or handed out a second hero would pass unnoticed. The refusal test has the same blind spot: it checks diamonds, award 7 and hero 1500, and it tries a negative count for diamonds alone. Please make the successful grants, the star award and the refusals compare everything the player holds that a reveal could pay into. Refuse negative bailey, power and item counts too, and show that hero 1003 is refused only for its missing picture.

The promise under test has two halves. A reveal pays exactly its own reward, plus the star award if one is given, and a reveal that cannot grant writes nothing. The present lines check the first part of each half and mostly assume the rest. In EachRewardCodeLandsInItsOwnEntry, every row carries a function pointer to one getter, and the loop compares that getter before and after. Nothing there looks at the entries that should have stayed put.

Take the row for kBailey with a count of 300. Today the loop reads getBeili, opens the reveal and expects the old value plus 300. If the grant also added 300 diamonds, that row would still pass, because getZhuangshi is never consulted for it. The kDiamonds row does not help either, since it takes its own starting value just before its own grant. With a full picture of the holdings, the expected state has bailey raised by 300 and everything else as it was, so the stray diamonds make the comparison fail.

So I want one function that returns what the player holds, and tests that state the expected result as that picture with one entry changed. I make it a std::map from a readable name to an int rather than a struct with a comparison operator. GoogleTest prints a map's contents when EXPECT_EQ fails, so a failure reads as a difference between named entries such as "bailey" or "item 6001". A struct would need its own printer to be as useful. The map also lets a row name its entry as a string, which replaces the getter pointer, and the item6001 wrapper that existed only to fit that pointer has no job left.

What goes into the picture follows from what a reveal can pay: the three currencies, items, heroes and award claims. Heroes come from the getYongyouHero overload that returns all owned heroes from 1000 to 1019, so a wrongly granted neighbour of 1005 shows up. For items I read 6001, which is granted here, together with 6002 and 6099, which no case should ever raise. Awards 0 to 9 are read as well. Including 0 matters, because 0 means that no award was given, and a claim written under that number would be a mistake that the present checks cannot see. Owned heroes and claimed awards get an entry only when they are present, so an unexpected one appears as an extra name.

I do not try to compare the whole store. KeyValueStore declares no way to list its keys, and an exact match on every saved value would tie these tests to state that has nothing to do with rewards. The picture is therefore a deliberate selection, and its comment says what it covers. A write to some unrelated setting stays outside what these tests claim.

The hero case after the loop needs its own expected state, because a hero is owned or not rather than counted. I set "hero 1005" to 1 and compare after opening with a count of 9. The direct getYongyouHero(1005) check stays, so nothing that is asserted today gets weaker.

For the star award, the post count already establishes that both writes happen before any touch. I take the expected holdings before the box opens, with 50 more diamonds and award 3 claimed, and compare them after the closing tap. That catches a close that pays again, and it also catches one that pays into a different entry, such as bailey, which the final diamond check alone would miss. The existing checks on award 3 and the 50 diamonds stay as they are.

The refusals gain the most. At present code 6099 is refused with a count of 1, and afterwards the test looks at award 7, the diamonds and hero 1500. An item written under 6099 would go unnoticed. Negative counts are tried for diamonds only, although MFgetBox documents that any count must not be negative. I add kBailey with -300, kPower with -4 and item 6001 with -2, and start all four balances at 10. Starting above zero matters: 10 bailey minus 300 would be lower than 10 whether or not the result is clamped at 0, and 10 power minus 4 would be 6. The comparison sits inside the loop, so a failure names the code that wrote something.

AHeroWithoutItsPictureIsNotGranted has a quieter weakness. A null result for 1003 would look the same if the rebuilt pack had lost the hero's record, and the test would then pass for the wrong reason. Asking canGrant(1003, 1) first settles that, since it is documented to go by the record and the count. I call it after usePack, because usePack has to run before anything reads a table.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of create and canGrant. The one thing still to check is that getDaojuNum simply gives a stable count for item 6099, which probably has no record. Even if that count were not zero, the comparisons are relative to a picture taken beforehand, so only a change would fail them.

@@ -9,6 +9,9 @@
 #include "PanelFixture.h"
 
 #include "engine/services/KeyValueStore.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,31 +27,50 @@
 
 struct Grant {
     int code, count;
-    int (*read)();
+    const char* entry; // the name in holdings() that it raises; null for a refused reward
 };
 
-// getDaojuNum takes an item code, so it needs this wrapper to fit Grant's argument-free pointer.
-int item6001() {
-    return MFUtils::getDaojuNum(6001);
+// What a reveal could pay into, by name: the currencies, a few items (6002 and 6099 are never
+// granted here), and an entry of 1 for each hero owned and each of the awards 0 to 9 claimed.
+using Holdings = std::map<std::string, int>;
+
+Holdings holdings() {
+    Holdings held = {{"diamonds", MFUtils::getZhuangshi()},
+                     {"bailey", MFUtils::getBeili()},
+                     {"power", MFUtils::getAixing()}};
+    for (int item : {6001, 6002, 6099})
+        held["item " + std::to_string(item)] = MFUtils::getDaojuNum(item);
+    for (int hero : MFUtils::getYongyouHero())
+        held["hero " + std::to_string(hero)] = 1;
+    for (int award = 0; award < 10; ++award)
+        if (MFUtils::getLingqvById(award)) held["award " + std::to_string(award)] = 1;
+    return held;
 }
 
 TEST_F(Reveal, EachRewardCodeLandsInItsOwnEntry) {
     const Grant grants[] = {
-        {MFgetBox::kDiamonds, 50, &MFUtils::getZhuangshi},
-        {MFgetBox::kBailey, 300, &MFUtils::getBeili},
-        {MFgetBox::kPower, 4, &MFUtils::getAixing},
-        {6001, 2, &item6001},
+        {MFgetBox::kDiamonds, 50, "diamonds"},
+        {MFgetBox::kBailey, 300, "bailey"},
+        {MFgetBox::kPower, 4, "power"},
+        {6001, 2, "item 6001"},
     };
     for (const Grant& g : grants) {
-        const int before = g.read();
+        Holdings expected = holdings();
+        expected[g.entry] += g.count;
         ASSERT_NE(open(g.code, g.count), nullptr) << g.code;
-        EXPECT_EQ(g.read(), before + g.count) << g.code;
+        EXPECT_EQ(holdings(), expected) << g.code;
     }
+    Holdings withHero = holdings();
+    withHero["hero 1005"] = 1;
     EXPECT_NE(open(1005, 9), nullptr);
+    EXPECT_EQ(holdings(), withHero);
     EXPECT_TRUE(MFUtils::getYongyouHero(1005));
 }
 
 TEST_F(Reveal, AStarAwardIsClaimedAndPaidTogetherEvenIfClosedAtOnce) {
+    Holdings expected = holdings();
+    expected["diamonds"] += 50;
+    expected["award 3"] = 1;
     int& changes = count("GATE_DATA_CHANGE");
     MFgetBox* box = open(MFgetBox::kDiamonds, 50, 3);
     ASSERT_NE(box, nullptr);
@@ -59,6 +81,7 @@
     EXPECT_EQ(countIn<MFgetBox>(NBSeventhLayer::getInstance()), 0);
     EXPECT_TRUE(MFUtils::getLingqvById(3));
     EXPECT_EQ(MFUtils::getZhuangshi(), 50);
+    EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(Reveal, RewardsItCannotGrantWriteNothing) {
@@ -68,13 +91,21 @@
                              {6099, 1, nullptr},
                              {1500, 1, nullptr},
                              {2001, 1, nullptr},
-                             {MFgetBox::kDiamonds, -50, nullptr}};
-    // With a balance above zero the -50 would show as a loss, even if the result were clamped at
-    // 0.
+                             {MFgetBox::kDiamonds, -50, nullptr},
+                             {MFgetBox::kBailey, -300, nullptr},
+                             {MFgetBox::kPower, -4, nullptr},
+                             {6001, -2, nullptr}};
+    // With these balances above zero a negative count would show as a loss, even if the result
+    // were clamped at 0.
     MFUtils::setZhuangshi(10);
+    MFUtils::setBeili(10);
+    MFUtils::setAixing(10);
+    MFUtils::setDaojuNum(6001, 10);
+    const Holdings before = holdings();
     for (const Grant& g : refused) {
         EXPECT_EQ(MFgetBox::create(g.code, g.count, 7), nullptr) << g.code;
         EXPECT_FALSE(MFUtils::getLingqvById(7)) << g.code;
+        EXPECT_EQ(holdings(), before) << g.code;
     }
     EXPECT_EQ(MFUtils::getZhuangshi(), 10);
     EXPECT_FALSE(MFUtils::getYongyouHero(1500));
@@ -82,6 +113,8 @@
 
 TEST_F(Reveal, AHeroWithoutItsPictureIsNotGranted) {
     usePack({}, /*heroPictures=*/false);
+    // The hero's record is still in the pack, so the missing picture is what refuses it.
+    EXPECT_TRUE(MFgetBox::canGrant(1003, 1));
     EXPECT_EQ(MFgetBox::create(1003, 1, 2), nullptr);
     EXPECT_FALSE(MFUtils::getYongyouHero(1003));
     EXPECT_FALSE(MFUtils::getLingqvById(2));
